The good rows in the L-system input tests compare only the expansion that was read. They never check the count that the dialog shows for it. One row keeps two rules for X, but it would pass even if the earlier rule decided the result. We want each good row checked through to its displayed count, and the later of several rules for a symbol shown to win. We also want counts pinned for expansions that stay the same length, grow by one byte a round, or lose symbols. A person relies on that number when choosing the rounds.

The loop in GoodInputs reads the three texts, asserts that there is no Error, and compares read.Expansion with row.Expansion. That proves that the axiom, the rules and the number of rounds arrive as written. It says nothing about what the expansion then means, and the dialog shows the person a number derived from it. The two halves, reading the texts and telling the count, are therefore checked apart and never joined in this loop.

The gap is clearest in the fourth good row. Its axiom is X, its rules are "X= F ", "==" and "X=", and it runs for one round. The comment above the rows says that the last rule is kept although X already has one, and the comparison checks exactly that: both rules for X must be in the list. Which of them acts is left open. The declaration of ReadLSystemInput promises that a later rule for a symbol wins, and that promise deserves a check of its own.

With values, the row looks like this. If the later rule acts, X is replaced with nothing and the count is "0". If the first rule acted, X would become a space, an F and a space, and the count would be "3". The present comparison accepts both behaviours, because the list of rules is the same in either case. Once the row also expects "0" from ExpansionCountText, the second behaviour fails, and SCOPED_TRACE names the row.

I give the Row in GoodInputs a Count member instead of writing a second table of the same inputs. The texts and the expected expansion are already there, and the count is simply one more result of the same read. A separate table would repeat the axiom and rules of all four rows, and the two copies could drift apart. The member goes last, so the existing initialisers keep their order and each gains one string at the end.

The other three counts follow from the rows themselves. The dragon after 30 rounds has 2^32 - 2 bytes, which the comment beside the dragon system in the count test already derives, so its text is "4 294 967 294". The row with blank lines has the axiom F and zero rounds, so its doubling rule never runs and the count is "1". The empty axiom stays empty through 100000 rounds and gives "0". That last row also makes the count handle an empty string together with the largest number of rounds the dialog accepts.

One row with a duplicate rule is thin evidence, though. Its later rule erases X, so a count of "0" could also come from a mistake that loses the symbol in some other way. I want a small test devoted to precedence, where every row starts from F and runs ten rounds and only the rules text differs. Ten rounds are enough to drive the possible outcomes far apart while the arithmetic stays easy to verify by hand.

In that test F=FF alone gives 2^10 bytes, shown as "1 024", and F=F alone gives one byte. Writing F=FF and then F=F must give "1", while the reverse order must give "1 024". Both orders are needed: an implementation that always took the first rule would fail both rows, and one that always preferred the longer replacement would fail only the first. If both replacements were joined, F would triple in each round and the count would be "59 049", which matches neither row.

Two further rows close the remaining loopholes. With three rules for F, namely F=FF, F= and F=FFF, the last must win and give 3^10, or "59 049". The second rule would give "0" and the first "1 024", so "any rule but the first" is not enough to pass. A rule for X placed between the two rules for F checks that the later one still wins when the two are not neighbours. These rows go through ReadLSystemInput and not through a hand-built LSystem, because the promise about the later rule is made for the text the person types.

The second new test concerns the count alone. The dragon roughly doubles in each round, and exponential growth is only one way in which an expansion can develop. I add expansions that keep their length, that grow by a constant, and that shrink. Here I build the LSystemExpansion directly, since the parsing adds nothing to the question and a failure then points at the count.

The values are again simple. The axiom F+F without rules is copied in every round, so 100000 rounds leave "3". Two symbols that change places leave "2" after the same number of rounds. F=F+ adds one byte a round, so 999 rounds give "1 000" and 100000 rounds give "100 001". An off-by-one in the number of rounds would shift both figures, whereas in the copying and swapping rows it would go unnoticed.

For erasure, XFX with an empty replacement for X gives "1" after one round, because only F remains. A symbol can also be created in one round and erased in the next: X becomes YYF and Y becomes nothing, so the count is "3" after one round and "1" after two. That pair shows that every symbol is replaced at once. If the erasing rule were applied to symbols produced within the same round, the first figure would already be "1".

The opening comment lists what the tests cover, so it has to mention the count in a good row, the precedence of rules and the way the count follows the rules. The bad rows keep their checks, and no existing assertion is loosened. One case I leave out on purpose is a length that passes 64 bits and later falls again. The declaration of ExpansionCountText speaks only of the final number, and how the intermediate sums are held would probably need checking before I pin such a case.

@@ -1,9 +1,11 @@
 /*
  * Checks how the three texts of an L-system input, the axiom, the rules and the number of rounds,
  * become an expansion or an error that names its field and line. ReadLSystemInput gets good rows
- * and bad rows; a bad row must give the first mistake in the order axiom, rules, rounds, and an
- * empty expansion. The remaining tests cover how a count is written in groups of three digits and
- * how the length of an expansion is told once it exceeds 64 bits.
+ * and bad rows; a good row also gives the count shown for its expansion, and a bad row must give
+ * the first mistake in the order axiom, rules, rounds, and an empty expansion. The remaining tests
+ * cover which of several rules for one symbol wins, how a count is written in groups of three
+ * digits, how it follows the rules from round to round, and how the length of an expansion is told
+ * once it exceeds 64 bits.
  */
 #include "LSystemInput.h"
 
@@ -19,17 +21,21 @@
     const char* Exercises;
     std::string Axiom, Rules, Rounds;
     LSystemExpansion Expansion;
+    // The count shown for Expansion. It tells which of two rules for one symbol acts; the list of
+    // rules in Expansion only tells that both were kept.
+    const char* Count;
   };
   // In "==" the first byte is the symbol and the second the separator, so a plain search for the
   // first '=' would find no symbol there. "X= F " keeps both spaces in its replacement, and "X="
   // replaces X with nothing; it is kept although X already has a rule.
   const Row rows[] = {
-      {"the dragon", "FX", "X=X+YF+\nY=-FX-Y", "30", {{"FX", {{'X', "X+YF+"}, {'Y', "-FX-Y"}}}, 30}},
+      {"the dragon", "FX", "X=X+YF+\nY=-FX-Y", "30",
+       {{"FX", {{'X', "X+YF+"}, {'Y', "-FX-Y"}}}, 30}, "4 294 967 294"},
       {"blank lines, spaces and tabs, and CR LF skipped; a final LF", "F", "\n  \nF=FF\r\n\t\n", "0",
-       {{"F", {{'F', "FF"}}}, 0}},
-      {"an empty axiom and no rules; the most rounds", "", "", "100000", {{"", {}}, 100000}},
+       {{"F", {{'F', "FF"}}}, 0}, "1"},
+      {"an empty axiom and no rules; the most rounds", "", "", "100000", {{"", {}}, 100000}, "0"},
       {"a rule byte for byte; '=' rewritten; a later rule kept after", "X", "X= F \n==\nX=", "1",
-       {{"X", {{'X', " F "}, {'=', ""}, {'X', ""}}}, 1}},
+       {{"X", {{'X', " F "}, {'=', ""}, {'X', ""}}}, 1}, "0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Exercises);
@@ -38,6 +44,7 @@
     // dereferenced.
     ASSERT_FALSE(read.Error) << read.Error->Message;
     EXPECT_EQ(read.Expansion, row.Expansion);
+    EXPECT_EQ(ExpansionCountText(read.Expansion), row.Count);
   }
 }
 
@@ -98,6 +105,29 @@
   }
 }
 
+TEST(LSystemInputTest, LaterRuleForASymbolWins) {
+  struct Row {
+    const char* Exercises;
+    std::string Rules;
+    const char* Count;
+  };
+  // Every row runs ten rounds from "F": F=FF alone gives 2^10 bytes, F=F alone gives one, and
+  // F=FFF alone gives 3^10, so the count tells which rule acted.
+  const Row rows[] = {
+      {"the doubling rule alone", "F=FF", "1 024"},
+      {"the rule that changes nothing comes later", "F=FF\nF=F", "1"},
+      {"the doubling rule comes later", "F=F\nF=FF", "1 024"},
+      {"the last of three", "F=FF\nF=\nF=FFF", "59 049"},
+      {"a rule for another symbol between the two", "F=FF\nX=XX\nF=F", "1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Exercises);
+    const LSystemInputRead read = ReadLSystemInput("F", row.Rules, "10");
+    ASSERT_FALSE(read.Error) << read.Error->Message;
+    EXPECT_EQ(ExpansionCountText(read.Expansion), row.Count);
+  }
+}
+
 TEST(LSystemInputTest, GroupDigitsAtEveryWidth) {
   struct Row {
     uint64_t Count;
@@ -117,6 +147,30 @@
   for (const Row& row : rows) EXPECT_EQ(GroupDigits(row.Count), row.Text);
 }
 
+TEST(LSystemInputTest, CountTextFollowsTheRules) {
+  struct Row {
+    const char* Exercises;
+    LSystemExpansion Expansion;
+    const char* Count;
+  };
+  // F=F+ gives n + 1 bytes after n rounds, so a round too many or too few shows in the count. In
+  // the last two rows "X" becomes "YYF" and then "F": a Y made in one round is erased in the next,
+  // not in the same one.
+  const Row rows[] = {
+      {"no rules, every symbol copied", {{"F+F", {}}, 100000}, "3"},
+      {"two symbols change places", {{"XY", {{'X', "Y"}, {'Y', "X"}}}, 100000}, "2"},
+      {"one byte more a round", {{"F", {{'F', "F+"}}}, 999}, "1 000"},
+      {"the same for the most rounds", {{"F", {{'F', "F+"}}}, 100000}, "100 001"},
+      {"one symbol erased, the other copied", {{"XFX", {{'X', ""}}}, 1}, "1"},
+      {"symbols made in the only round", {{"X", {{'X', "YYF"}, {'Y', ""}}}, 1}, "3"},
+      {"and erased in the next", {{"X", {{'X', "YYF"}, {'Y', ""}}}, 2}, "1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Exercises);
+    EXPECT_EQ(ExpansionCountText(row.Expansion), row.Count);
+  }
+}
+
 TEST(LSystemInputTest, CountTextSaysWhenItPassesSixtyFourBits) {
   const LSystem dragon{"FX", {{'X', "X+YF+"}, {'Y', "-FX-Y"}}};
   // The dragon's length is 2^(n+2) - 2: 2^32 - 2 after 30 rounds, and the two bytes of the axiom
